Setting up a game reads the same look folders under Images\Persos from disk several times: once for their sub-folders, again for their files, and again when a race names the folder. That is wasted work. It also means the numbered list of looks and a race's own list can disagree if a file appears or disappears between two readings. A folder of the list should be read once during the listing, and a race that names it the same way should get those same files. The folders, the looks, their order and their numbers must stay as they are.

`Lister_Dossier` walks a folder and returns either its sub-folders or its look files, depending on the `dossiers` flag. A caller that needs both has to walk the folder twice, although each walk already visits every entry and asks whether it is a directory. The flag is the root of the repetition: half of what a walk learns is dropped, and somebody else goes back to the disk for it.

`Lister` then multiplies this. It walks the root for the first-level folders, walks each of those for sub-folders, and calls `Fichiers` for every folder in `Dossiers`, which walks it again for its files. Finally it calls `Fichiers` for each race folder. The `contains` test on `FichiersRaces` only spares a second race, or the second sex, that uses the very same string; it knows nothing of what was read a few lines earlier for `Apparences`.

Take a first-level folder `Elfes` that holds only pictures, and a race that names `Elfes` for both sexes. Today it is walked three times: for its sub-folders, for its files, and for the race. Now let `Elfes` hold `Hommes` and `Femmes`, with the race naming `Elfes\Hommes` and `Elfes\Femmes`. `Elfes` is walked twice and each sub-folder twice, which makes six walks for three folders. With the new code the first example costs one walk and the second costs three, in both cases on top of the single walk of the root.

Cost is not the only reason. The creation code calls `Tirer` to get a file name and passes that name to `Indice` to get the look's number, and `Indice` answers 0 for a name it does not find. If a picture is copied into `Elfes` after its files are read for `Apparences` but before they are read for the race, the race can draw a name that the numbered list lacks, and the character ends up with look 0. The window is small, but it exists only because the two lists come from two readings.

I therefore make one walk return both things, in a small struct with the sub-folders and the looks, each sorted by name. The filter on names containing a "." moves into the walk, because both callers that want folders apply exactly that test. Filtering before the sort instead of after it gives the same sequence. A directory called `x.bmp` is still no look, since an entry that is a directory never reaches the file branch, and it is still no look folder because of its dot.

To share the looks between the numbered list and the races, I keep a map that is local to `Lister` and pass it to `Fichiers`. I prefer this to searching `Apparences` for entries whose `Dossier` matches the race's. That search would need its own answer for a folder that was read but is empty, and for a race folder that the list does not include at all, such as one two levels down. With the map, a missing key simply means that the folder has not been read yet, and `Fichiers` reads it as it does now. Keeping the map local also means that nothing is remembered from one setup to the next, so a new call to `Lister` sees the disk afresh.

The key is the relative name after `Fichiers` has turned "\" into "/". A race that writes `Elfes/Hommes` and one that writes `Elfes\Hommes` therefore share one reading, while `FichiersRaces` stays keyed by the string as the race gives it, which is what `Tirer` receives. I do not fold letter case in the key. A race that writes `elfes` for `Elfes` goes through `CheminDansDossier` and causes its own walk, as today. Folding would save that walk, but it could merge two folders that differ only in case on a system that allows both.

One detail needs care in the first-level loop. Sub-folders are searched today through `racine / Dossiers[i]`, while files are read only when `CheminDansDossier` accepts the path. As one walk now serves both, I keep the sub-folder names in every case and clear the looks when `CheminDansDossier` gives nothing, so `Dossiers` and `Apparences` receive what they receive now. The sub-folders are still appended behind all the first-level folders, and `Apparences` is still filled in the order of `Dossiers`, so the numbers do not move. That matters because the character sheets rely on the same order.

`Fichiers` now returns a reference into the map. This is safe because inserting into a `std::map` never invalidates references to its other elements, and the map lives until `Lister` returns. The copies into `Apparences` and `FichiersRaces` are made from that reference, so the strings can no longer be moved out of it: a race that comes later may need them. The extra string copies are probably negligible beside a directory walk.

A test should build a small game folder with two first-level folders, one of them with sub-folders, plus a folder with a dot in its name and a file that is not a picture. It should check `Dossiers` and `Apparences` in full, in order. It should also check that a race naming a listed folder draws only names found under that folder in `Apparences`, and that a race naming a folder two levels down still draws from it. Counting the walks would need a hook that I do not think is worth adding.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/CheminConfine.h"
 #include "platform/DossierJeu.h"
@@ -16,28 +18,43 @@
 
 namespace {
 
-// Entries of a folder, sorted by name so that every machine lists them
-// alike: folders (dossiers true) or look files.
-std::vector<std::string> Lister_Dossier(const fs::path& chemin, bool dossiers) {
-    std::vector<std::string> noms;
+// What one walk of a folder finds, each list sorted by name so that every
+// machine lists them alike.
+struct ContenuDossier {
+    std::vector<std::string> SousDossiers;  // names without "."
+    std::vector<std::string> Apparences;    // look files
+};
+
+// The looks of the folders read so far in one listing, by the folder's name
+// below CheminPerso, "/" between names.
+using ApparencesLues = std::map<std::string, std::vector<std::string>>;
+
+ContenuDossier Lister_Dossier(const fs::path& chemin) {
+    ContenuDossier contenu;
     std::error_code ec;
     for (fs::directory_iterator it(chemin, ec), fin; !ec && it != fin; it.increment(ec)) {
         std::error_code ec2;
-        const bool estDossier = it->is_directory(ec2);
         std::string nom = it->path().filename().string();
-        if (dossiers ? estDossier : it->is_regular_file(ec2) && ListeApparences::Est_Apparence(nom))
-            noms.push_back(std::move(nom));
+        if (it->is_directory(ec2)) {
+            if (nom.find('.') == std::string::npos) contenu.SousDossiers.push_back(std::move(nom));
+        } else if (it->is_regular_file(ec2) && ListeApparences::Est_Apparence(nom)) {
+            contenu.Apparences.push_back(std::move(nom));
+        }
     }
-    std::sort(noms.begin(), noms.end());
-    return noms;
+    std::sort(contenu.SousDossiers.begin(), contenu.SousDossiers.end());
+    std::sort(contenu.Apparences.begin(), contenu.Apparences.end());
+    return contenu;
 }
 
-std::vector<std::string> Fichiers(const DossierJeu& dossier, std::string relatif) {
+// The looks of a folder, read from the disk only when `lues` lacks them.
+const std::vector<std::string>& Fichiers(const DossierJeu& dossier, std::string relatif, ApparencesLues& lues) {
     std::replace(relatif.begin(), relatif.end(), '\\', '/');
+    const auto [lue, nouvelle] = lues.try_emplace(relatif);
+    if (!nouvelle) return lue->second;
     // The folder comes from the races file: it never leads out of the game folder.
     const auto chemin = CheminDansDossier(dossier, ListeApparences::CheminPerso() + relatif);
-    if (!chemin) return {};
-    return Lister_Dossier(*chemin, false);
+    if (chemin) lue->second = Lister_Dossier(*chemin).Apparences;
+    return lue->second;
 }
 
 }  // namespace
@@ -57,18 +74,23 @@
 void ListeApparences::Lister(const DossierJeu& Dossier, const ClsJeuParam& Parametres) {
     Vider();
     const fs::path racine = Dossier.Chemin(CheminPerso());
-    for (const auto& d : Lister_Dossier(racine, true))
-        if (d.find('.') == std::string::npos) Dossiers.push_back(d);
+    Dossiers = Lister_Dossier(racine).SousDossiers;
+    ApparencesLues lues;
     const std::size_t premiers = Dossiers.size();
-    for (std::size_t i = 0; i < premiers; ++i)
-        for (const auto& s : Lister_Dossier(racine / Dossiers[i], true))
-            if (s.find('.') == std::string::npos) Dossiers.push_back(Dossiers[i] + "\\" + s);
+    for (std::size_t i = 0; i < premiers; ++i) {
+        // One walk gives the sub-folders and the looks; the looks count only
+        // where Fichiers would read them.
+        ContenuDossier contenu = Lister_Dossier(racine / Dossiers[i]);
+        if (!CheminDansDossier(Dossier, CheminPerso() + Dossiers[i])) contenu.Apparences.clear();
+        for (const auto& s : contenu.SousDossiers) Dossiers.push_back(Dossiers[i] + "\\" + s);
+        lues.emplace(Dossiers[i], std::move(contenu.Apparences));
+    }
     for (const auto& d : Dossiers)
-        for (auto& f : Fichiers(Dossier, d)) Apparences.push_back({d, std::move(f)});
+        for (const auto& f : Fichiers(Dossier, d, lues)) Apparences.push_back({d, f});
     for (std::int32_t r = 0; r < Parametres.NombreRaces; ++r)
         for (const bool feminin : {false, true}) {
             const std::string d = Parametres.Race_CheminApparence(r, feminin);
-            if (!FichiersRaces.contains(d)) FichiersRaces.emplace(d, Fichiers(Dossier, d));
+            if (!FichiersRaces.contains(d)) FichiersRaces.emplace(d, Fichiers(Dossier, d, lues));
         }
 }
 
